The download folder in the settings is stored just as it was entered, apart from blanks at the ends. A path pasted in quotes keeps the quotes, a pasted file:// address stays an address, and "~/Books" keeps its tilde, so the saved setting does not name the folder the reader meant. Saving the settings should accept these three spellings and store the plain path they stand for. An entry that holds no path, such as a bare pair of quotes, should be refused with the existing empty-folder message. Ordinary paths must be stored as they are today.

The only thing done to the download folder today is trimming. ValidateSettings refuses it when form.downloadFolder.trimmed() is empty, and SettingsRowFromForm puts the same trimmed text into row.downSavePath. Blanks at the ends are therefore handled, but every other character goes into the settings row as entered. The settings pane runs these two functions on the same form, one after the other, so whatever passes the first is what the second hands over for storing.

That is too literal for the ways a path commonly reaches a text box. Windows Explorer's "Copy as path" puts double quotes around the path, shells and terminals often use single quotes, some file managers copy a file:// address with blanks written as %20, and people used to a shell type "~" for their home folder. None of these is a path that Qt's file classes resolve to the intended folder. The tilde and the quotes are taken as ordinary characters, so the text probably ends up as a relative path under the working directory, or as one that cannot be created at all.

I put the interpretation into one static helper, FolderFromInput, and call it from both functions. If only SettingsRowFromForm cleaned the text, a bare pair of quotes would pass validation and then be stored as an empty folder, which is exactly what the check exists to prevent. Cleaning the text in the pane would also work, but then the check and the row would depend on each caller doing it first. These functions already turn the form into what is stored, so the rule belongs here, and no declaration has to change.

The order inside the helper matters. Trimming comes first, so that blanks around the quotes do not hide them. Then one matching pair of quotes comes off and the inside is trimmed again. Only after that do I look for file:// and for the tilde, so a quoted "~/Books" or a quoted address works as well. QUrl::toLocalFile decodes the percent signs and deals with the drive letter on Windows, which is safer than cutting off the prefix by hand.

Take the entry "D:\My Books" with its double quotes. Under the present lines it is not empty, so it passes, and downSavePath receives the text with both quotes still in it. Under the new lines IsQuoted is true and downSavePath becomes D:\My Books. With a home folder of /home/reader, the entry ~/Books is stored today as ~/Books and becomes /home/reader/Books. An entry of just two double quotes passes today; it now becomes empty and gives the message 电子书下载保存路径不能为空！ with the focus on DownloadFolder.

I keep the recognised forms narrow, because a folder name may legally contain odd characters. A quote at one end only stays, and so does a pair that does not match. IsQuoted asks for at least two characters, so a single quote character is not treated as a pair. A tilde counts only when it is the whole text or is followed by a separator, so ~reader/Books and a name such as ~old are left alone. QDir::fromNativeSeparators lets ~\Books work on Windows, while on other systems a backslash remains part of the name. An ordinary path falls through to the last return with only the trimming it gets now.

There is one visible consequence in the pane. It passes the folder box's own text as the start folder of the picker, so the box probably goes on showing the typed spelling until it is filled from the stored row again. That does not affect what is saved. Whether the pane uses the raw box text anywhere else after saving still has to be checked.

Tests should pin the row and the validation together: double and single quotes, blanks inside and outside them, a file:// address with %20, "~" alone, and "~/Books" compared against QDir::homePath(). They should also confirm that a lone quote, an unmatched pair, ~reader/Books and a plain path with surrounding blanks come out merely trimmed, and that an empty pair of quotes is refused with the DownloadFolder focus. The drive-letter form of an address is worth checking on Windows only, since toLocalFile treats it differently there.

@@ -4,13 +4,16 @@
  * text, and the edited form into a settings row. The colour text is built against the BGR number,
  * so the RGB functions swap red and blue and then call the BGR ones. ReadingLook::fromText is
  * where stored look values are brought back into range. ValidateSettings reports only the first
- * empty field, and SettingsRowFromForm builds the row without any checks of its own.
+ * empty field, and SettingsRowFromForm builds the row without any checks of its own. Both read the
+ * download folder through FolderFromInput, so what is checked is also what is stored.
  */
 #include "settings/SettingsRules.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -150,12 +153,40 @@
     return presets;
 }
 
+// True for a text between two equal quotes, double or single. A quote at one end only may belong
+// to the folder's name and does not count.
+static bool IsQuoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// The plain path behind the folder as it was typed or pasted: without the quotes of a copied path,
+// with a "file://" address turned into the path it names, and with a leading "~" replaced by the
+// home folder. Any other text is only trimmed.
+static QString FolderFromInput(const QString &input)
+{
+    QString folder = input.trimmed();
+    if (IsQuoted(folder))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    // "file:///home/reader/My%20Books" becomes "/home/reader/My Books".
+    if (folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        folder = QUrl(folder).toLocalFile();
+    // Only "~" alone or before a separator means the home folder; "~old" is a name like any other.
+    const QString slashed = QDir::fromNativeSeparators(folder);
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + slashed.mid(1);
+    return folder;
+}
+
 std::optional<SettingsProblem> ValidateSettings(const SettingsForm &form)
 {
     const QString title = QStringLiteral("保存失败");
     // Checks run in this order, and only the first failure is reported together with the field to
-    // focus. Text of only blanks counts as empty.
-    if (form.downloadFolder.trimmed().isEmpty())
+    // focus. Text of only blanks counts as empty, and so does a folder that is just a pair of
+    // quotes.
+    if (FolderFromInput(form.downloadFolder).isEmpty())
         return SettingsProblem{{QStringLiteral("电子书下载保存路径不能为空！"), title, Prompter::Icon::Critical},
                                SettingsField::DownloadFolder};
     if (form.modifier.trimmed().isEmpty())
@@ -170,9 +201,9 @@
 SysSetRow SettingsRowFromForm(const SettingsForm &form)
 {
     SysSetRow row;
-    // Only the folder is trimmed. The size name is copied as it is, and both colours become RRGGBB
-    // text.
-    row.downSavePath = form.downloadFolder.trimmed();
+    // Only the folder is trimmed and brought to a plain path. The size name is copied as it is, and
+    // both colours become RRGGBB text.
+    row.downSavePath = FolderFromInput(form.downloadFolder);
     row.autoRun = form.autoRun;
     row.bossKey = FormatBossKey(form.modifier, form.key);
     row.txtColor = RgbToColorText(form.txtColorRgb);
